closeFd and abortFd can overwrite errno while they clean up. Code that closes a descriptor after a failed call and then reports errno may name the cleanup's failure instead of the real one. Both functions should leave errno as they found it.

closeFd calls ::close directly, and abortFd calls ::setsockopt with SO_LINGER before it closes. Both discard the return values, but a failing call still writes errno. These functions belong on failure paths, where a system call has just failed and its errno is the value worth passing to errnoError. A caller that cleans up first and reads errno afterwards can therefore build an Error with the wrong code. The relays do close pipe ends and abort sockets through these two functions, though whether a particular caller reads errno after the cleanup still has to be checked.

Suppose errno is EADDRINUSE (98) and abortFd gets a descriptor that is not a socket, such as a pipe end. Today ::setsockopt fails with ENOTSOCK (88), the ::close succeeds without restoring anything, and errnoError(errno) then carries 88. With the new code it carries 98. Likewise, closeFd on a positive number that is not open leaves EBADF (9) today, and will leave 98.

I could ask each caller to copy errno before cleaning up, but that is easy to forget and repeats the same line at each failure path. Saving and restoring by hand inside both functions would also work, but a small scope guard in the anonymous namespace states the intent once and covers both calls in abortFd. Returning the close error is not useful here, because both functions are void and a caller that is discarding a descriptor has little to do with it.

A negative descriptor still returns before any system call, so errno is untouched there as well. The linger setting and the order of calls stay the same, and a failed ::setsockopt is still followed by ::close. errno is per thread, so the guard needs no locking. The file should include cerrno itself. A test should set errno to a known value, call abortFd on a pipe end and closeFd on an unopened number, and expect that value afterwards; it should also check that the pipe end is really closed.

@@ -10,12 +10,26 @@
 #include <netinet/in.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <string>
 
 namespace kvr::platform::proxy::detail {
 namespace {
 const char* const kErrorDomain = "kvr.proxy.system";
+
+// Puts errno back at the end of the scope, so that cleaning up after a failed call does not hide
+// that call's error.
+class KeepErrno {
+ public:
+  KeepErrno() = default;
+  ~KeepErrno() { errno = saved_; }
+  KeepErrno(const KeepErrno&) = delete;
+  KeepErrno& operator=(const KeepErrno&) = delete;
+
+ private:
+  const int saved_ = errno;
+};
 }  // namespace
 
 Error errnoError(int value) { return {kErrorDomain, value}; }
@@ -79,12 +93,16 @@
   return out;
 }
 
+// Both ways of closing leave errno as it was before the call.
 void closeFd(int fd) {
-  if (fd >= 0) ::close(fd);
+  if (fd < 0) return;
+  KeepErrno keep;
+  ::close(fd);
 }
 
 void abortFd(int fd) {
   if (fd < 0) return;
+  KeepErrno keep;
   // Lingering on with a zero timeout makes close drop unsent data and send a reset.
   linger hard{1, 0};
   ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &hard, sizeof hard);
